The store command tests spell out some of their test data twice. The damaged file with the unregistered class 12345 and the message refusing it are typed in full in two tests. The step that writes a list, reads it back and writes it again is also repeated for the car base and for the print journal. A correction to one copy can easily miss the other, and the raw bytes say nothing about what is damaged. Each of these should be stated in one place, with its reason, while the tests keep checking exactly what they check today.

Two kinds of test data are duplicated here. The first is a damaged file: the same eight-byte literal is written to `zly.dat` in the test of `przepisz` and again in the test of `sprawdz`, and both tests then look for the same message 202. The second is a round trip through the store, which the car base and the print journal each perform with their own stream `s1` and their own list `wczytana`.

The damaged bytes are the harder ones to read. A list body starts with the 16-bit count, the count again and a zero, and then come the object references, each beginning with a class number. Read as little-endian values, the literal gives 1, 1, 0 and 0x3039, which is 12345. So the file is a correct list of one entry whose class is not registered. Neither test says this next to the bytes, and the only hint is the number 12345 in the expected message.

The literal and the message depend on each other. If someone picks another class number for the damaged file, they have to change the bytes in two tests and the message in two tests. I therefore put both next to each other, as `PlikNieznanejKlasy` and `KomunikatNieznanejKlasy`, with a comment that explains the layout. The explicit length 8 has to stay, because the literal contains zero bytes and a `std::string` built from the pointer alone would stop after the first byte.

The round trip has a reason that is only partly written down. The comment for the car base says that reading derives the party's default names, while the one for the journal only says that the program saves what it loaded. `LoadDane` fills in defaults for `Nazwa`, `id`, `ImieNazwisko` and `Firma`, so a record built in memory can be written differently before and after its first load. A test that expects `przepisz` to return the same bytes has to start from the later form. `ZapisanaPoOdczycie` can state that once for both tests.

I make the round trip take a `tQpdGenericLIst&` and not the wider `tQpdList&` that `Zapisana` accepts. The list it reads into is a `tQpdGenericLIst`, which is a sorted list, and a sorted list body carries one more byte, its `SortFlag`. A plain list written by `Zapisana` would lack that byte, and reading it back as a sorted list would be wrong. Both callers already hold a `tQpdGenericLIst`, so the narrower type costs nothing and rules out that mistake.

Protected members of the fixture would be another home for these helpers, but `PlikSamochodow` is a free function and could not call them. Free functions beside `Zapisana` serve both the tests and that function. I also considered one helper that runs the whole refusal check, exit code and message together. I leave that out, because a failed expectation inside a helper is reported at the helper's line and not at the line of the test, and the two tests word the message differently.

That difference matters. The `przepisz` test looks for the bare message, while the `sprawdz` test requires the file's name directly before it. With the shared text, the second search is for `"zly.dat: " + KomunikatNieznanejKlasy`, which gives `zly.dat: 202: Próba obsługi niezarejestrowanego typu numer 12345.`, character for character what the literal holds today. The message is a `std::string` so that this concatenation works directly. An output with the message but without the file name in front still fails the `sprawdz` check, as it does now.

For the damaged input itself, both forms write 01 00 01 00 00 00 39 30 to `zly.dat`, so the commands receive the same file. For the journal, today's lines serialise `l`, read those bytes into `wczytana` and store the serialised `wczytana` in `plik`. The new line takes `plik` from `ZapisanaPoOdczycie(l)`, which performs the same three steps in the same order on the same kind of list. The car base returns its bytes through the same call.

The lifetimes are safe. `wczytana` becomes local to the helper and is destroyed when it returns, but the result is a separate `std::string`, and neither place uses `wczytana` or `s1` for anything else. The message is a namespace-level constant that is read only inside test bodies, which run after static initialisation, so initialisation order is no concern.

No new test is needed, since the existing ones already exercise the shared pieces. A wrong byte in the damaged file would break the search for number 12345 in both tests. Exit code 1 stays required in the `przepisz` test, along with the check that `nowy.dat` is not created. Each of the two message checks still prints `r.wyjscie` when it fails, so a failure remains as easy to diagnose as it is today.

@@ -41,6 +41,27 @@
   l.WriteToStream(s);
   return s.Bajty();
 }
+
+// The bytes of a list that the program has loaded and saved: written, read back and written again.
+// Reading derives a party's default names, so a list built in memory may be written differently
+// before and after its first load. A test that expects `przepisz` to give the same bytes starts
+// from the later form.
+std::string ZapisanaPoOdczycie(tQpdGenericLIst& l) {
+  tQpdStream s(Zapisana(l));
+  tQpdGenericLIst wczytana;
+  wczytana.ReadFromStream(s);
+  return Zapisana(wczytana);
+}
+
+// A damaged file: a list body (the count 1, the count again, 0) whose only entry has the class
+// number 12345, which is not registered.
+std::string PlikNieznanejKlasy() {
+  return std::string("\x01\x00\x01\x00\x00\x00\x39\x30", 8);
+}
+
+// The message that refuses `PlikNieznanejKlasy`; it names the class number held in those bytes.
+const std::string KomunikatNieznanejKlasy =
+    "202: Próba obsługi niezarejestrowanego typu numer 12345.";
 
 class PoleceniaMagazynu : public testing::Test {
  protected:
@@ -97,12 +118,10 @@
   EXPECT_TRUE(test::CzytajPlik(wlasny) == Zapisana(l));
 
   // A damaged input writes nothing and says why.
-  test::ZapiszPlik(Sciezka("zly.dat"), std::string("\x01\x00\x01\x00\x00\x00\x39\x30", 8));
+  test::ZapiszPlik(Sciezka("zly.dat"), PlikNieznanejKlasy());
   r = Uruchom({"przepisz", Sciezka("zly.dat"), Sciezka("nowy.dat")});
   EXPECT_EQ(r.kod, 1);
-  EXPECT_NE(r.wyjscie.find("202: Próba obsługi niezarejestrowanego typu numer 12345."),
-            std::string::npos)
-      << r.wyjscie;
+  EXPECT_NE(r.wyjscie.find(KomunikatNieznanejKlasy), std::string::npos) << r.wyjscie;
   // On failure, no output file is created.
   EXPECT_FALSE(fs::exists(Sciezka("nowy.dat")));
 }
@@ -112,7 +131,7 @@
   l.Add(std::make_unique<TqpdGenericItem>());
   l.Add(std::make_unique<tQpdMegaItem>());
   test::ZapiszPlik(Sciezka("dobry.dat"), Zapisana(l));
-  test::ZapiszPlik(Sciezka("zly.dat"), std::string("\x01\x00\x01\x00\x00\x00\x39\x30", 8));
+  test::ZapiszPlik(Sciezka("zly.dat"), PlikNieznanejKlasy());
 
   // The report gives the item count and the class numbers found, and no timing unless asked.
   Wynik r = Uruchom({"sprawdz", Sciezka("dobry.dat")});
@@ -134,9 +153,7 @@
   // One damaged file among good ones gives exit 1, and its message is prefixed with the file's
   // name.
   EXPECT_EQ(r.kod, 1);
-  EXPECT_NE(r.wyjscie.find("zly.dat: 202: Próba obsługi niezarejestrowanego typu numer 12345."),
-            std::string::npos)
-      << r.wyjscie;
+  EXPECT_NE(r.wyjscie.find("zly.dat: " + KomunikatNieznanejKlasy), std::string::npos) << r.wyjscie;
   // It writes nothing: no rescue copies.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.Sciezka()),
                           fs::recursive_directory_iterator()),
@@ -183,12 +200,7 @@
   l.Add(std::move(s));
   // A second car with nothing set.
   l.Add(std::make_unique<TSamochod>());
-  // Read back once, as the program saves what it loaded (reading derives the
-  // party's default names).
-  tQpdStream s1(Zapisana(l));
-  tQpdGenericLIst wczytana;
-  wczytana.ReadFromStream(s1);
-  return Zapisana(wczytana);
+  return ZapisanaPoOdczycie(l);
 }
 
 TEST_F(PoleceniaMagazynu, BazaSamochodow) {
@@ -263,11 +275,7 @@
   for (size_t i = 0; i < w->DaneWplaty.size(); ++i)
     w->DaneWplaty[i] = static_cast<unsigned char>(255 - i);
   l.Add(std::move(w));
-  // Read back once before saving, as the program saves what it loaded.
-  tQpdStream s1(Zapisana(l));
-  tQpdGenericLIst wczytana;
-  wczytana.ReadFromStream(s1);
-  const std::string plik = Zapisana(wczytana);
+  const std::string plik = ZapisanaPoOdczycie(l);
   test::ZapiszPlik(Sciezka("Dziennik Blankora.dat"), plik);
 
   Wynik r = Uruchom({"przepisz", Sciezka("Dziennik Blankora.dat"), Sciezka("kopia.dat")});
